The session tests leave several rules of the session routines unchecked. Nothing shows that two sessions drawing from one sequence get different numbers, that clearing one key keeps the session's other keys, or that a registered company without a logo yields nothing. Text keys and a condition the row meets in BuscaValor, 64-bit numbers and lists in InsereClausulaIn, and overlapping or accented matches in SubstituiTexto are also untested. The identifier test does not say how a part may start. Please cover these cases, keeping every existing check, so that a regression in them is caught here.

The routines covered here are small, and each one rests on a rule that callers take for granted. The present checks prove the common path of these rules and leave some of their limits open. A wrong implementation could therefore pass at those limits. I want each new case to separate a correct routine from a plausible wrong one, and I want to expect only what the routines already promise. No production code has to move for this.

The sequence comes first. The last check before the new case asks for "zorfa.sq_notificacao" and expects 1, which says nothing about a second session. A routine that kept its own counter per connection would probably satisfy a check of that sort. In practice it would hand the same remittance number to two users. The case that exposes this fault needs two sessions on one database, taking turns on the same name.

For that case I use a demo database of its own, through bancoDemoProprio, because drawing numbers changes stored data and the shared demo database should stay as other tests expect it. I compare the three values with EXPECT_GT and do not name them. The demo data may already have moved the sequence, and a fixed number would tie the test to how that data is filled. With a counter per session the first two calls would return equal values, so the first EXPECT_GT would fail.

BuscaValor promises the first column as text, whatever the types involved. The check just above the new case only shows that bad condition text throws. I insert one row with code 6, a description and GERA_REMESSA set to 1, and then look it up from both sides. Searching by the description must give "6", and reading GERA_REMESSA by code must give "1". This pins both a text key and a numeric result.

The same row serves the condition. A condition that filters a row out cannot tell a working filter from one that always yields nothing, so the positive side matters as well. With "GERA_REMESSA = 1" the row with code 6 meets the condition, and its description must come back. If the condition were joined to the key test wrongly, so that the combination never held, this check would fail where a purely negative one would pass.

For the key set, the check that ends just before the new cases shows that session a still has one row under key 22. It concerns separation between sessions, while the new question is separation between keys inside one session. I put two rows under key 7 and one under key 8, then clear key 7. Key 7 must count 0, and key 8 must still hold its row with NUMERO equal to 3. A delete that ignored the key would empty both.

I then clear key 7 a second time, when it has no rows left. Clearing before filling is a natural habit for code that uses fixed key numbers, so an empty key must be harmless. The total must still be 1 afterwards. I write this as a plain call, since an exception would fail the test anyway and the final count says more than an EXPECT_NO_THROW would.

The type rule of InsereClausulaIn needs two more inputs. The value 5000000000 does not fit a 32-bit int, so it reaches the routine as a 64-bit QVariant type. It must land in NUMERO unchanged. If that type were missing from the accepted ones, the call would throw. If the value were narrowed to 32 bits, the query for NUMERO = 5000000000 would find no row, and the count would be 0 where the test expects 1.

The refused input is a QStringList. A caller could easily pass a whole list by mistake, since the table exists to hold sets of values, and QVariant accepts the list without complaint at compile time. The routine must answer with "Tipo de dado inválido!" and leave the table alone. The count of 1 after the refusal is the row with 5000000000, so a partial insert of the list would show up as a larger number.

The logo check that precedes the new case expects nothing, but a missing company row and a company row without an image are different situations. I register company 12, the session's default in these tests, without LOGOTIPO, and give company 14 an image. While 12 is current the result must be empty, not an empty QByteArray and not the image of 14. After SetEmpresa(14) the six bytes must come back, which shows that the first answer was not empty merely because the image had not been stored.

The present SubstituiTexto cases around "a-b-c" and "aaa" search for a single character, and the other two never replace anything. Overlap is therefore not exercised. With "aaa", "aa" and "b", a scan from the left gives "ba", while a scan from the right would give "ab". With "aab", "ab" and "b" the result is "ab", which itself contains the search text. A loop that repeated until no match remained would reduce it to "b", so this case pins the single pass more directly than the existing ones.

I also include "abxab", where the match sits at both ends, and "ação" with "ç" replaced by "c". The first guards the start and the end of the text, and must give "-x-". The second guards the handling of accented letters, which are common in this data, and must give "acão" with the other accent intact. All four fit the existing Substituicao table, so no further test body is needed, and the four present cases stay in it.

The identifier test needs a correction as well as new inputs. Its comment describes a valid part only by the characters it contains, and by that description "ZORFA_FIN.1SQ" would be valid. The rule is stricter: each part starts with a letter or an underscore. None of the present seven checks reaches that point, so the comment could mislead the next reader. I state the start rule in it and check both "1SQ" and "ZORFA_FIN.1SQ", because a routine might look at the first character of the whole name only.

I turn those seven checks into two lists, one of accepted names and one of refused names, and every present name stays in its list. Repeating an EXPECT line for each new name would hide which group it belongs to, whereas a list makes the next name a matter of one word. Each failure prints the name, and the refused ones are quoted so that the empty name and the ones with outer spaces can be read. A parameterized suite would also work, but it brings more scaffolding than a pure function without a session needs.

@@ -147,6 +147,19 @@
     EXPECT_EQ(ProximoSequencial(s.db(), "zorfa.sq_notificacao"), 1);
 }
 
+// A sequence belongs to the database, not to the session: when two sessions take turns on it, each
+// value must be above the one handed out before, or two remittances would share a number. Only the
+// order is checked, because the demo data may have moved the sequence already.
+TEST(ProximoSequencial, DuasSessoesNaoRepetemONumero) {
+    const std::string banco = teste::bancoDemoProprio("sequencia_duas_sessoes");
+    Sessao a(banco), b(banco);
+    const double primeiro = ProximoSequencial(a.db(), "ZORFA_FIN.SQ_REMESSA");
+    const double segundo = ProximoSequencial(b.db(), "ZORFA_FIN.SQ_REMESSA");
+    const double terceiro = ProximoSequencial(a.db(), "ZORFA_FIN.SQ_REMESSA");
+    EXPECT_GT(segundo, primeiro);
+    EXPECT_GT(terceiro, segundo);
+}
+
 class NomeDeSequencia : public ::testing::TestWithParam<const char*> {};
 
 // Any name that is not a dotted identifier throws ErroSequencia with the fixed message. The
@@ -203,6 +216,23 @@
     EXPECT_THROW((void)BuscaValor(db, "ZORFA_FIN.INSTRUCAO_COBRANCA", "DESCRICAO", "CODIGO_INSTRUCAO_COBRANCA", 4, "1=1; --"), Erro);
 }
 
+// The key may be a text and the column a number; the result is text either way. A condition that
+// the row meets does not hide it.
+TEST(BuscaValor, ChaveDeTextoEColunaNumerica) {
+    Sessao s;
+    const auto db = s.db();
+    Consulta(db, std::string("INSERT INTO ZORFA_FIN.INSTRUCAO_COBRANCA (CODIGO_INSTRUCAO_COBRANCA, DESCRICAO, GERA_REMESSA) "
+                             "VALUES (6, 'Prorrogação', 1)"))
+        .executa();
+    EXPECT_EQ(BuscaValor(db, "ZORFA_FIN.INSTRUCAO_COBRANCA", "CODIGO_INSTRUCAO_COBRANCA", "DESCRICAO",
+                         QStringLiteral("Prorrogação")),
+              QStringLiteral("6"));
+    EXPECT_EQ(BuscaValor(db, "ZORFA_FIN.INSTRUCAO_COBRANCA", "GERA_REMESSA", "CODIGO_INSTRUCAO_COBRANCA", 6),
+              QStringLiteral("1"));
+    EXPECT_EQ(BuscaValor(db, "ZORFA_FIN.INSTRUCAO_COBRANCA", "DESCRICAO", "CODIGO_INSTRUCAO_COBRANCA", 6, "GERA_REMESSA = 1"),
+              QStringLiteral("Prorrogação"));
+}
+
 // The value's type picks the column. int and double both go to NUMERO, a QDate goes to DATA as
 // midnight, and a QString goes to CARACTER. A bool throws the fixed message and inserts nothing,
 // so the count stays 4.
@@ -240,6 +270,37 @@
     EXPECT_EQ(conta(a.db(), "SELECT COUNT(*) FROM ZORFA.CLAUSULA_IN WHERE CHAVE = 22"), 1);
 }
 
+// Clearing one key leaves the session's other keys alone, and clearing a key that has no rows is
+// harmless.
+TEST(ClausulaIn, LimpaSoAChavePedida) {
+    Sessao s;
+    const auto db = s.db();
+    InsereClausulaIn(db, 7, 1);
+    InsereClausulaIn(db, 7, 2);
+    InsereClausulaIn(db, 8, 3);
+    LimpaClausulaIn(db, 7);
+    EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM ZORFA.CLAUSULA_IN WHERE CHAVE = 7"), 0);
+    EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM ZORFA.CLAUSULA_IN WHERE CHAVE = 8 AND NUMERO = 3"), 1);
+    LimpaClausulaIn(db, 7);
+    EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM ZORFA.CLAUSULA_IN"), 1);
+}
+
+// A number that does not fit an int still goes to NUMERO unchanged. A list is not one value, so it
+// throws the fixed message and inserts nothing.
+TEST(ClausulaIn, NumeroDe64BitsEntraEListaNao) {
+    Sessao s;
+    const auto db = s.db();
+    InsereClausulaIn(db, 7, qint64{5000000000});
+    EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM ZORFA.CLAUSULA_IN WHERE NUMERO = 5000000000"), 1);
+    try {
+        InsereClausulaIn(db, 7, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        FAIL();
+    } catch (const Erro& e) {
+        EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+    }
+    EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM ZORFA.CLAUSULA_IN"), 1);
+}
+
 // The pair (9, 9) exists but is not homologated, (1, 1) is homologated, and the pair (1, 2) has no
 // row, so it gives an empty result.
 TEST(Homologacao, ExisteOuNao) {
@@ -265,6 +326,19 @@
     EXPECT_FALSE(LogotipoEmpresa(s.db()));
 }
 
+// Company 12 is registered without a logo: that gives nothing, neither an empty image nor the logo
+// of company 14, which is found once 14 is current.
+TEST(Logotipo, EmpresaCadastradaSemLogotipoDaNada) {
+    Sessao s;
+    Consulta(s.db(), std::string("INSERT INTO ZORFA_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (12)")).executa();
+    Consulta ins(s.db(), std::string("INSERT INTO ZORFA_FIS.EMPRESA (CODIGO_EMPRESA, LOGOTIPO) VALUES (14, :L)"));
+    ins.param("L", QByteArray("\x89PNG\r\n", 6));
+    ins.executa();
+    EXPECT_FALSE(LogotipoEmpresa(s.db()));
+    s.global().SetEmpresa(14);
+    EXPECT_EQ(LogotipoEmpresa(s.db()), QByteArray("\x89PNG\r\n", 6));
+}
+
 struct Substituicao {
     const char *texto, *busca, *troca, *esperado;
 };
@@ -280,7 +354,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, Substitui,
                          ::testing::Values(Substituicao{"a-b-c", "-", "--", "a--b--c"}, Substituicao{"aaa", "a", "aa", "aaaaaa"},
-                                           Substituicao{"xyz", "", "q", "xyz"}, Substituicao{"Zorfa", "zorfa", "X", "Zorfa"}));
+                                           Substituicao{"xyz", "", "q", "xyz"}, Substituicao{"Zorfa", "zorfa", "X", "Zorfa"},
+                                           // overlapping matches: the leftmost one wins
+                                           Substituicao{"aaa", "aa", "b", "ba"},
+                                           // the result holds the search text again and stays so
+                                           Substituicao{"aab", "ab", "b", "ab"},
+                                           Substituicao{"abxab", "ab", "-", "-x-"}, Substituicao{"ação", "ç", "c", "acão"}));
 
 // Empty pieces are kept, and CR and LF are removed wherever they are, even inside a piece, so
 // "li\r\nnha" gives "linha". A lone separator gives two empty pieces.
@@ -292,16 +371,16 @@
     EXPECT_EQ(SeparaCampos(QStringLiteral(";"), QLatin1Char(';')), QStringList({QString(), QString()}));
 }
 
-// A valid name is one or more non-empty dot-separated parts of letters, digits and underscores.
-// Empty parts, spaces and quotes are rejected.
+// A valid name is one or more non-empty dot-separated parts of letters, digits and underscores, and
+// each part starts with a letter or an underscore. Empty parts, a part that starts with a digit,
+// spaces (outer ones too), hyphens and quotes are rejected.
 TEST(Identificadores, SoNomesDeObjetos) {
-    EXPECT_TRUE(identificadorValido("ZORFA_FIN.SQ_REMESSA"));
-    EXPECT_TRUE(identificadorValido("COLUNA_1"));
-    EXPECT_FALSE(identificadorValido(""));
-    EXPECT_FALSE(identificadorValido("A."));
-    EXPECT_FALSE(identificadorValido(".A"));
-    EXPECT_FALSE(identificadorValido("A B"));
-    EXPECT_FALSE(identificadorValido("A\"B"));
+    for (const char* nome : {"ZORFA_FIN.SQ_REMESSA", "COLUNA_1", "zorfa_fin.remessa", "_A", "A._B.C1"}) {
+        EXPECT_TRUE(identificadorValido(nome)) << nome;
+    }
+    for (const char* nome : {"", "A.", ".A", "A..B", "A B", " A", "A ", "A\"B", "A-B", "1SQ", "ZORFA_FIN.1SQ"}) {
+        EXPECT_FALSE(identificadorValido(nome)) << "'" << nome << "'";
+    }
 }
 
 // Line numbers and counters come zero-filled from the title queries; a padding function must never
